The two tests in which a file-size limit makes the bulletin write fail spell out the same run and the same expectations twice, including the full console text of runtime error 101. A change to that text has to be made in both, and they can drift apart. State the shared outcome once, keeping what each test sets up and what it checks about leftover files.

AWriteThatFailsPartwayLeavesYesterdaysBulletin and AFileSizeLimitIsAFailedWrite differ in little. The first sets fileSizeLimit to 20000 and ignoreFileSizeSignal to true; the second sets fileSizeLimit to 50000 and leaves the signal alone. After that, both start a Child with the same arguments, expect status 101, compare the end of the console with the same two-line message, expect BLT to equal Yesterday and call expectInputsUnchanged. A reader has to compare the two bodies to find that the only other difference is how each looks for leftovers: the first compares the whole folder through names, the second only asks that temporaries is empty.

The duplicated part is one idea: a write that hits the size limit ends the run with its error and leaves yesterday's bulletin and the inputs as they were. I put it in the ReplaceEndToEnd fixture as expectTooLargeFailure, next to expectInputsUnchanged, which it calls. It takes the ChildSetup, because that is the only input in which the two runs differ. It cannot be const, since expectInputsUnchanged is not const either.

I considered a single test that loops over both setups, but each test has its own name and comment, and the second comment explains why the default action of the signal matters. Merging them would bury that. I also considered moving the leftover check into the shared function. That would mean picking one of the two forms: the looser one would weaken the first test, and the stricter one would change what the second test asserts. So each test keeps its own form, run after the shared checks.

With fileSizeLimit 20000 and ignoreFileSizeSignal true, the first test today wants status 101 and a console ending in "quarlen: bulletin BLT: the file is too large"; through expectTooLargeFailure it wants exactly the same, then still compares names with BLT, FOOTER, USERS and quarlen.cnf. With fileSizeLimit 50000 and the signal untouched, the second test wants the same status and text before and after, and still wants temporaries to be empty. The difference shows when the message is reworded: today two string literals have to follow, and if one is forgotten only that test fails; afterwards there is a single literal to update.

The checks are all EXPECT macros, so a failure inside the shared function does not stop the test, and the leftover check still runs, as it does now. In both tests the check of the inputs now comes before the leftover check instead of after it, which affects only the order of messages when several checks fail. A failed shared check reports a line in the fixture rather than in the test body, but each test calls the function once, so the test name is enough to tell which setup was running. No new test is needed, because the two existing ones exercise the function with both signal settings.

@@ -73,6 +73,19 @@
     EXPECT_EQ(readFile(dir / "FOOTER"), footer);
   }
 
+  // A run under a file-size limit too small for the bulletin: it ends with
+  // its error, and yesterday's bulletin and the inputs stay as they were.
+  void expectTooLargeFailure(const ChildSetup& setup) {
+    Child child({"quarlen.cnf", "/A"}, dir.path(), setup);
+    RunOutcome outcome = child.finish();
+    EXPECT_EQ(outcome.status, 101) << outcome.console;
+    EXPECT_TRUE(outcome.console.ends_with(
+        "\nRuntime error 101 at bulletin write.\nquarlen: bulletin BLT: the file is too large\n"))
+        << outcome.console;
+    EXPECT_EQ(readFile(dir / "BLT"), Yesterday);
+    expectInputsUnchanged();
+  }
+
   // Today's bulletin, whole: the box closed and the footer to its last line.
   bool isWhole(const std::string& bulletin) const {
     return bulletin.find(AsciiClosingLine + "\r\n" + footer) != std::string::npos &&
@@ -90,15 +103,8 @@
   ChildSetup setup;
   setup.fileSizeLimit = 20000;
   setup.ignoreFileSizeSignal = true;
-  Child child({"quarlen.cnf", "/A"}, dir.path(), setup);
-  RunOutcome outcome = child.finish();
-  EXPECT_EQ(outcome.status, 101) << outcome.console;
-  EXPECT_TRUE(outcome.console.ends_with(
-      "\nRuntime error 101 at bulletin write.\nquarlen: bulletin BLT: the file is too large\n"))
-      << outcome.console;
-  EXPECT_EQ(readFile(dir / "BLT"), Yesterday);
+  expectTooLargeFailure(setup);
   EXPECT_EQ(names(dir.path()), (std::set<std::string>{"BLT", "FOOTER", "USERS", "quarlen.cnf"}));
-  expectInputsUnchanged();
 }
 
 // A file-size limit (ulimit -f, LimitFSIZE=) that the parent left with its
@@ -107,15 +113,8 @@
 TEST_F(ReplaceEndToEnd, AFileSizeLimitIsAFailedWrite) {
   ChildSetup setup;
   setup.fileSizeLimit = 50000;
-  Child child({"quarlen.cnf", "/A"}, dir.path(), setup);
-  RunOutcome outcome = child.finish();
-  EXPECT_EQ(outcome.status, 101) << outcome.console;
-  EXPECT_TRUE(outcome.console.ends_with(
-      "\nRuntime error 101 at bulletin write.\nquarlen: bulletin BLT: the file is too large\n"))
-      << outcome.console;
-  EXPECT_EQ(readFile(dir / "BLT"), Yesterday);
+  expectTooLargeFailure(setup);
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
-  expectInputsUnchanged();
 }
 
 // What runs killed outright left in the folder the bulletin is written in
